The messages about deletions leave out what the user needs. The questions before saving, leaving or reading again name only files, so the user decides without seeing which deleted objects are at stake. Each file should come with its unsaved deleted objects. Lists that are cut off should say how much is missing, and a long list of failures should not let one frequent reason hide the others. The status line should name an object that really came back after an undo, count the further ones, and name the object when exactly one was deleted among several rows.

The three questions about unsaved deletions, which are the save command, leaving the project and reading files again, all build their lines from `FileNames`. That function gives one file name per path and nothing else. When leaving, the user chooses between Save, Discard and Cancel, and Discard gives up deletions that the question does not mention. The data is at hand: `Deletions::All()` holds a path and a code path for every deletion, and `IsSaved` tells whether the object is gone from the file as well.

So I replace `FileNames` with `FilesWithObjects`, which takes the deletions along with the paths. For each path it collects the code paths of the deletions in that file that are not saved, and puts them after the file name and a colon. Take a file displayed as Modul1.bas from which Modul1.Alt and Modul1.Rest were deleted without saving. The present line is "Modul1.bas"; the new line is "Modul1.bas: Modul1.Alt, Modul1.Rest".

A file can be unsaved without any unsaved deletion. If a deletion was saved and then undone, the text differs from the file because something came back. `FilesWithObjects` then finds no object and gives the file name alone, which is what the question shows today. I prefer that to a colon with nothing behind it.

The match between a deletion and a file is a plain comparison of `each.path` with the path that the question is about. Both probably stem from the same module path, since `Unsaved` and `Deletion` belong to the same class, but the paths handed to `MayReadAgain` come from elsewhere and their spelling still has to be checked. If they differed in spelling, the line would fall back to the file name, so no file would disappear from the question.

Naming objects must not turn a question into a wall of text. I let `kMostLines` bound the names as well: `NamesPerLine` divides 20 by the number of lines and never goes below one. A single file may name 20 objects, three files six each, and with more than ten files each names one. As `WithLines` shows at most 20 lines, no message names more than 20 objects. The inner `std::max` keeps the division safe when there are no paths at all.

The cut itself is uninformative today. `WithLines` appends a bare ellipsis whether one line or two hundred are missing. I introduce `LeftOut`, which gives the ellipsis and the number, as in "… (+5)" for 25 lines. A sentence would be friendlier, but it would need a new entry in the language files, and this form needs no translation. `InOneLine` uses the same form for names within a line, so both kinds of cut look alike.

The failure message has a different problem. `Causes` writes one line per refused deletion, and `WithLines` keeps the first 20. Suppose 25 deletions are refused, the first 22 for one reason and the last three for another. Today the message shows 20 lines with the same reason and an ellipsis, and the second reason never appears. That second reason may be the one the user can do something about.

I therefore gather the entries by reason, but only when there are more than 20. In the example the message becomes two lines: ten names followed by "… (+12)" and the first reason, then three names and the second reason. Gathering always would be simpler, but it would join names that can stand one below the other, and it would change messages that are fine as they are. Up to 20 entries each line stays a name, a colon and the reason, exactly as today. The reasons keep the order in which they first occur, so the message is deterministic.

`SaveModules` has the same shape of problem, since it builds its own name and reason lines and passes them to `WithLines`. Twenty files that cannot be written could hide one that has changed meanwhile. I want one implementation, so `Causes` now takes a small struct `NotDone` of a name and a `Text`; `Refusals` converts the refused deletions, and `SaveModules` fills the struct directly. `failed` thereby becomes a `std::vector`, whose size is unsigned. I subtract the two sizes first and convert the result; there is at most one failure per result, so the difference cannot wrap, and five results with two failures still give 3.

`UndoDeletions` can state something false. It takes the path of the first number before the undo and reports that object as back whenever the undo succeeds. But `Deletions::Undo` brings objects back except those that others enclose. If the user picks two deletions and the first is enclosed by a third that was not picked, the status line names the one object that is still deleted.

I now remember number and path of every requested deletion before the undo, because the entries may be gone afterwards. After the undo I drop those that `Find` still knows. `Deletion` has no field saying that it was taken back, so an entry that came back must leave the list; that is an inference from the declaration, and a test should confirm it. In the example the status line then names the second object. The enclosed one stays in the list of deletions, which `ModulesChanged` refreshes. When three objects come back, the first is named and ", … (+2)" follows where ", …" stands today. A single request still makes its object current again, and a failed undo still refreshes only the graph.

The message after a deletion has a milder flaw. It names the object only if one object was deleted and there was one row. With three rows of which two are refused, it shows the plural text with the count 1, although the user would want to know which object went. With exactly one deleted object that object must be the newest entry, so I take the code path from `All().back()`. For a single row this should be the same text as the row's path, because a refusal already stores `row.path` as its `codePath`; a test should hold that equality.

Making the dialogs expandable with a detailed text was another option. I decide against it, because `ShowFailure` and `AskQuestion` take one text, and I would have to rebuild those boxes here. It would also hide the important part behind a button. Composing better text keeps the buttons, defaults and return values of every dialog unchanged.

Tests should pin down the bounds: 20 and 21 lines in `WithLines`, 20 and 21 failures with two reasons, and one file with 21 unsaved deletions, which should give 20 names and "… (+1)". For the questions, I would check a file with a saved and an unsaved deletion, where only the latter may appear, and a file with a saved deletion that was undone. For the undo, the enclosed first deletion is the decisive case, together with three deletions that all come back.

@@ -1,6 +1,10 @@
 // Deletes objects from the texts of their modules, brings them back, and has the modules saved.
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/node_objects.h"
 #include "model/clsProjekt.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr std::size_t kMostLines = 20;  // of a message
+constexpr qsizetype kMostLines = 20;  // of a message; also the most names where a line holds several
 
 // Display form of a path in messages, taken from modMain::DirOrFileName with 0 as its second
 // argument.
@@ -28,26 +32,88 @@
     return ToQString(modMain::DirOrFileName(path, 0));
 }
 
+// Stands for entries that a message leaves out, as "… (+5)"; it reads the same in every language.
+QString LeftOut(qsizetype count) {
+    return QStringLiteral("\u2026 (+") + NumberText(count) + QLatin1Char(')');
+}
+
 // The heading, a blank line, then at most kMostLines lines. With 25 lines the first 20 are listed
-// and a last line holds an ellipsis; with 20 lines all are listed and no ellipsis follows.
+// and a last line holds "… (+5)"; with 20 lines all are listed and no such line follows.
 QString WithLines(Text heading, const QStringList& lines) {
     QString text = TextNr(heading) + QStringLiteral("\n\n") + lines.mid(0, kMostLines).join(QLatin1Char('\n'));
-    return lines.size() > static_cast<qsizetype>(kMostLines) ? text + QStringLiteral("\n\u2026") : text;
-}
-
-// One name per path, in the same order as the paths.
-QStringList FileNames(const std::vector<std::string>& paths) {
-    QStringList names;
-    for (const std::string& path : paths)
-        names.append(FileName(path));
-    return names;
-}
-
-// One line per refused deletion: its code path, a colon, and the text of its reason.
-QStringList Causes(const std::vector<Deletions::Refused>& refused) {
+    if (lines.size() > kMostLines)
+        text += QStringLiteral("\n") + LeftOut(lines.size() - kMostLines);
+    return text;
+}
+
+// How many names each of `lines` lines may hold, so that a message has at most kMostLines names:
+// 20 in a single line, 6 in each of three, one in each of more than ten.
+qsizetype NamesPerLine(std::size_t lines) {
+    return std::max<qsizetype>(1, kMostLines / std::max<qsizetype>(1, static_cast<qsizetype>(lines)));
+}
+
+// The names with commas between them, at most `most`. Of 7 names with `most` 5 the first five are
+// given, and "… (+2)" follows.
+QString InOneLine(const QStringList& names, qsizetype most) {
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(", ") + LeftOut(names.size() - most);
+    return text;
+}
+
+// One line per path, in the same order: the file, a colon, and the objects whose deletion from it
+// is not saved. A file that differs only because saved deletions were undone stands alone.
+QStringList FilesWithObjects(const Deletions& deletions, const std::vector<std::string>& paths) {
+    const qsizetype most = NamesPerLine(paths.size());
     QStringList lines;
+    for (const std::string& path : paths) {
+        QStringList objects;
+        for (const Deletion& each : deletions.All())
+            if (each.path == path && !deletions.IsSaved(each))
+                objects.append(ToQString(each.codePath));
+        QString line = FileName(path);
+        if (!objects.empty())
+            line += QStringLiteral(": ") + InOneLine(objects, most);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// An object that was not deleted or a file that was not saved, and the reason.
+struct NotDone {
+    QString name;
+    Text why;
+};
+
+// Refused deletions in the form that Causes takes.
+std::vector<NotDone> Refusals(const std::vector<Deletions::Refused>& refused) {
+    std::vector<NotDone> notDone;
     for (const Deletions::Refused& each : refused)
-        lines.append(ToQString(each.codePath) + QStringLiteral(": ") + TextNr(each.why));
+        notDone.push_back({ToQString(each.codePath), each.why});
+    return notDone;
+}
+
+// One line per entry while all fit into a message: its name, a colon, and the text of its reason.
+// More entries are gathered by reason, in the order in which the reasons occur first, so that a
+// frequent reason does not push the others out of the message.
+QStringList Causes(const std::vector<NotDone>& notDone) {
+    QStringList lines;
+    if (static_cast<qsizetype>(notDone.size()) <= kMostLines) {
+        for (const NotDone& each : notDone)
+            lines.append(each.name + QStringLiteral(": ") + TextNr(each.why));
+        return lines;
+    }
+    std::vector<std::pair<Text, QStringList>> reasons;
+    for (const NotDone& each : notDone) {
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&each](const auto& known) { return known.first == each.why; });
+        if (reason == reasons.end())
+            reason = reasons.emplace(reasons.end(), each.why, QStringList());
+        reason->second.append(each.name);
+    }
+    const qsizetype most = NamesPerLine(reasons.size());
+    for (const auto& [why, names] : reasons)
+        lines.append(InOneLine(names, most) + QStringLiteral(": ") + TextNr(why));
     return lines;
 }
 
@@ -82,10 +148,11 @@
     Wire(Command::DeleteObject, [this](bool) { DeleteNode(); });
     Wire(Command::DeleteDead, [this](bool) { DeleteDead(); });
     Wire(Command::DeletedHere, [this](bool) { dialogs_.deleted->Present(); });
-    // Saving from the command lists the unsaved files and offers no Discard; only the Save answer
-    // writes them.
+    // Saving from the command lists the unsaved files with what was deleted from them, and offers
+    // no Discard; only the Save answer writes them.
     Wire(Command::SaveModules, [this](bool) {
-        const QStringList files = FileNames(workspace_.Deleted().Unsaved());
+        const Deletions& deletions = workspace_.Deleted();
+        const QStringList files = FilesWithObjects(deletions, deletions.Unsaved());
         if (AskToSave(this, WithLines(Text::AskWriteModules, files), false) == QMessageBox::Save)
             SaveModules();
     });
@@ -163,15 +230,15 @@
         // The workspace's own refusals replace the earlier list, so rows refused while deleting
         // are reported as well.
         refused = deleted.refused;
-        // The text naming the path is used only for exactly one deleted object from one row;
-        // otherwise the count is shown.
-        if (deleted.objects > 0)
-            status_->Message(deleted.objects == 1 && rows.size() == 1
-                                 ? TextNr(Text::OneObjectDeleted, ToQString(rows.front().path))
-                                 : TextNr(Text::ObjectsDeleted, NumberText(deleted.objects)));
+        // A single deleted object is named, also when other rows were refused: it is the newest
+        // entry in All(). Several objects are counted.
+        if (deleted.objects == 1)
+            status_->Message(TextNr(Text::OneObjectDeleted, ToQString(workspace_.Deleted().All().back().codePath)));
+        else if (deleted.objects > 1)
+            status_->Message(TextNr(Text::ObjectsDeleted, NumberText(deleted.objects)));
     }
     if (!refused.empty())
-        ShowFailure(this, WithLines(Text::NotDeleted, Causes(refused)));
+        ShowFailure(this, WithLines(Text::NotDeleted, Causes(Refusals(refused))));
     // True when fewer rows were refused than given; a declined dialog has already returned false.
     return refused.size() < rows.size();
 }
@@ -189,45 +256,54 @@
 }
 
 void frmMain::UndoDeletions(const std::vector<int>& numbers) {
-    // The first number's path and its lowercased key are taken before the undo runs; with no
-    // numbers both stay empty.
-    const Deletion* const first = numbers.empty() ? nullptr : workspace_.Deleted().Find(numbers.front());
-    const QString path = first ? ToQString(first->codePath) : QString();
-    const std::string key = first ? LowerCase(first->codePath) : std::string();
+    // Numbers and paths are taken before the undo runs, as what comes back leaves the list.
+    const Deletions& deletions = workspace_.Deleted();
+    std::vector<std::pair<int, std::string>> back;
+    for (const int nr : numbers)
+        if (const Deletion* const deletion = deletions.Find(nr))
+            back.emplace_back(nr, deletion->codePath);
     // On failure only the graph is refreshed.
     if (!workspace_.UndoDeletions(numbers))
         return graph_->ModelChanged();
     ModulesChanged();
+    // What another deletion encloses has not come back, and is still in the list.
+    std::erase_if(back, [&deletions](const auto& each) { return deletions.Find(each.first) != nullptr; });
+    if (back.empty())
+        return;
     // Only a single undone deletion is made current again.
     if (numbers.size() == 1)
-        ActivateKey(key);
-    // With several numbers, the first path is followed by ", …".
-    status_->Message(TextNr(Text::ObjectIsBack, path) + (numbers.size() > 1 ? QStringLiteral(", \u2026") : QString()));
+        ActivateKey(LowerCase(back.front().second));
+    // The first object that came back is named; with three of them ", … (+2)" follows.
+    QString message = TextNr(Text::ObjectIsBack, ToQString(back.front().second));
+    if (back.size() > 1)
+        message += QStringLiteral(", ") + LeftOut(static_cast<qsizetype>(back.size()) - 1);
+    status_->Message(message);
 }
 
 bool frmMain::SaveModules() {
-    QStringList failed;
+    std::vector<NotDone> failed;
     const std::vector<Deletions::Saved> saved = workspace_.SaveModules();
     // A failed module is reported as changed meanwhile when fileHasChanged is set, otherwise with
     // the cause and remedy for its error.
     for (const Deletions::Saved& file : saved)
         if (!file.Ok())
-            failed.append(FileName(file.path) + QStringLiteral(": ") +
-                          TextNr(file.fileHasChanged ? Text::ChangedMeanwhile : CauseAndRemedy(file.error)));
+            failed.push_back({FileName(file.path),
+                              file.fileHasChanged ? Text::ChangedMeanwhile : CauseAndRemedy(file.error)});
     dialogs_.deleted->Refresh();
     ShowTitle();
     Activate_Commands();
     // The count of saved modules is all results minus failures, e.g. 5 results with 2 failed gives
     // 3.
-    status_->Message(TextNr(Text::ModulesSaved, NumberText(static_cast<qlonglong>(saved.size()) - failed.size())));
+    status_->Message(TextNr(Text::ModulesSaved, NumberText(static_cast<qlonglong>(saved.size() - failed.size()))));
     if (!failed.empty())
-        ShowFailure(this, WithLines(Text::ModulesNotSaved, failed));
+        ShowFailure(this, WithLines(Text::ModulesNotSaved, Causes(failed)));
     // True only when no module failed.
     return failed.empty();
 }
 
 bool frmMain::MayReadAgain(const std::vector<std::string>& paths) {
-    return AskQuestion(this, WithLines(Text::AskReadAgain, FileNames(paths)));
+    // The deletions named here are those that reading the files again would lose.
+    return AskQuestion(this, WithLines(Text::AskReadAgain, FilesWithObjects(workspace_.Deleted(), paths)));
 }
 
 bool frmMain::MayLeaveDeletions() {
@@ -235,7 +311,9 @@
     const std::vector<std::string> unsaved = workspace_.Deleted().Unsaved();
     if (unsaved.empty())
         return true;
-    const auto answer = AskToSave(this, WithLines(Text::AskSaveModules, FileNames(unsaved)), true);
+    // The question names what Discard would give up.
+    const QStringList files = FilesWithObjects(workspace_.Deleted(), unsaved);
+    const auto answer = AskToSave(this, WithLines(Text::AskSaveModules, files), true);
     // Discard leaves without saving; Save leaves only if every module was saved; Cancel, or a save
     // with failures, keeps the window.
     return answer == QMessageBox::Discard || (answer == QMessageBox::Save && SaveModules());
